The installer tests open SQLite files in two places, and each place repeats the whole sequence of adding a named connection, opening the file, running its SQL and removing the connection. The two copies already differ. When a step fails while the other program's database is being prepared, the test returns before its connection is removed, so the file stays open under that name. The opening and removal should be written once and used by both places, and the connection should be removed when a statement fails too. What the tests check about the installer must stay the same.

The same handling of a Qt SQL connection is written twice here. `branchesIn` adds a `QSQLITE` connection under a name built from the address of `path`, opens it read-only, counts the branches and removes the connection. The `foreign` case of the refusal test adds a connection under the fixed name `foreign`, opens it for writing, creates the `Notes` table, inserts one row, closes and removes. Both need the nested block, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` runs.

The copies are not equally careful. In `branchesIn` the steps are joined in one condition, so a failure falls through to `removeDatabase`. In the `foreign` case each step sits in its own `QVERIFY`, and `QVERIFY` returns from the test function when it fails. If the insert fails, for example, the function leaves from inside the inner block and `removeDatabase` is skipped. The connection then stays registered and open, holding a file in a temporary folder that is about to be deleted. That could probably hinder the deletion on Windows, and it would add a confusing second symptom to a plain setup failure.

I want one helper, `withDatabase`, that owns the life of the connection and hands the caller a `QSqlQuery`. It takes the path, the connect options and a callable returning `bool`. It returns false when the file does not open, and otherwise whatever the callable returns. Its only exit after adding the connection is past `removeDatabase`, so a callable that reports failure still leaves nothing registered. The callable is a `std::function`, the same style the program uses for its `DemoWriter`, so I include `<functional>` directly.

A smaller fix would be to collect the results in the `foreign` block and verify them after removal. That mends the early return but keeps two copies of the part that is easy to get wrong. A guard object that removes the connection in its destructor would also work, but it would still depend on each caller declaring it before the database and query objects. Passing a callable leaves the caller no order to remember.

The connection name keeps its basis in the address of the path string, since `branchesIn` passes its own reference straight on. I change the prefix from `look-` to `file-`, because the helper now writes as well as looks. The options are a parameter because the two uses differ: counting passes `QSQLITE_OPEN_READONLY`, while preparing the other program's file passes an empty string, which leaves the driver's default of opening for writing and creating the file.

Two details of order deserve care. The query is now constructed only after `open` has succeeded, as the `foreign` case already does, whereas `branchesIn` constructs it first. The explicit `db.close()` is no longer needed, because Qt closes a connection implicitly when its last `QSqlDatabase` object goes away, and `branchesIn` relies on that already. The file is therefore released before `withDatabase` returns, which matters because the test goes on to work with the same file.

The results for the callers do not move. For a path where no file exists, the read-only open fails and `branchesIn` gives -1 at present; with the helper the callable is never run and `branches` is still -1. For a complete demo database the count is 3 both ways. For the `foreign` row, success still leaves a database with one `Notes` table and the row `mine`. If the insert failed, the present code would return with `foreign` still registered, while the new code removes the connection, gets false back and fails at `QVERIFY(made)`.

The cost is that a failed setup no longer says by its line number whether the open, the create or the insert went wrong. I accept that, since these are two fixed statements on a fresh file. No new test case is needed: the existing rows exercise the writing use, and the comparisons with 3 exercise the reading use. Those comparisons should pass unchanged, which is what pins the refactoring down.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
@@ -20,26 +21,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opened read-only, as another program looking at the folder would.
-qint64 branchesIn(const QString& path)
+// Opens the SQLite file at the path, hands `use` a query on it and removes the connection again,
+// whatever came of it. False when the file cannot be opened, otherwise what `use` returned.
+bool withDatabase(const QString& path, const QString& options, const std::function<bool(QSqlQuery& query)>& use)
 {
     // QSqlDatabase keeps connections by name, so the name is taken from the address of the
     // caller's path string to keep this connection apart from any other open under a fixed name.
-    const QString name = QStringLiteral("look-%1").arg(quintptr(&path));
-    // Stays -1 when the file cannot be opened, has no QorBranches table or returns no row, so a
-    // comparison with 3 fails instead of throwing.
-    qint64 branches = -1;
+    const QString name = QStringLiteral("file-%1").arg(quintptr(&path));
+    bool done = false;
     {
         // The connection and query live in this inner block so both are gone before removeDatabase
         // runs, which Qt expects of a connection it removes.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("select count(*) from QorBranches")) && query.next())
-            branches = query.value(0).toLongLong();
+        db.setConnectOptions(options);
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = use(query);
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Opened read-only, as another program looking at the folder would.
+qint64 branchesIn(const QString& path)
+{
+    // Stays -1 when the file cannot be opened, has no QorBranches table or returns no row, so a
+    // comparison with 3 fails instead of throwing.
+    qint64 branches = -1;
+    withDatabase(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [&branches](QSqlQuery& query) {
+        if (!query.exec(QStringLiteral("select count(*) from QorBranches")) || !query.next())
+            return false;
+        branches = query.value(0).toLongLong();
+        return true;
+    });
     return branches;
 }
 
@@ -106,16 +122,11 @@
     // A real SQLite database with one unrelated table, its connection closed and removed before
     // the install opens the same file.
     if (kind == QLatin1String("foreign")) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            db.setDatabaseName(database);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("create table Notes (line text)")));
-            QVERIFY(query.exec(QStringLiteral("insert into Notes values ('mine')")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        const bool made = withDatabase(database, QString(), [](QSqlQuery& query) {
+            return query.exec(QStringLiteral("create table Notes (line text)"))
+                && query.exec(QStringLiteral("insert into Notes values ('mine')"));
+        });
+        QVERIFY(made);
     } else {
         // Opening for writing creates the file at zero length; only the text kind writes anything
         // into it.
